CornersOnAPlaneAndDegenerateBoxes runs its four visibility checks against one frustum whose deciding plane is overwritten between them. To know what a check tests, a reader has to trace which plane was set last. Make each check's plane evident where the check stands, and keep the setup of the non-deciding planes out of the test body. The boxes, planes and expected results stay as they are.

The test declares one mutable Frustum, fills all six planes with (0, 0, 0, 1), and then overwrites plane 0 three times: with (1, 0, 0, 0), with (1, 0, 0, -1), and with a plane whose x is NaN. The four expectations all read checkAgainst(frustum), so their text does not say which plane is in force. The two default-box checks look identical apart from EXPECT_TRUE and EXPECT_FALSE, and only the setPlane call between them explains the difference. Someone who inserts or reorders a check can easily end up testing against the wrong plane.

I want a small helper in the anonymous namespace, decidedBy, that takes the deciding plane and returns a complete Frustum. It puts the argument at index 0 and gives indices 1 to 5 the plane (0, 0, 0, 1). That also removes a small oddity, since the present loop writes index 0 only for the next statement to replace it. The explanation of the zero normal moves with the loop, because that is where a reader will ask why those planes reject no finite point. The helper sits next to placed, which does the same kind of job for boxes.

I could instead keep the shared frustum and add a comment to each check, but the comments would then have to follow the order of the mutations. A table like the one in BoxesInsideOutsideAndStraddling is another option, yet four checks with three different reasons behind them read better as plain statements. I also leave the deciding index out of the parameters, because these checks use only plane 0, and an index argument would be one more thing to read at each call. Returning by value is fine, as Frustum is copyable and holds just six vectors.

The results must not move. The flat box has all its corners at x = 0, so against (1, 0, 0, 0) each corner gives 0, which is on the plane and passes, both with the present setup and with decidedBy. The default box is at the origin: it gives 0 against the same plane and is kept, and it gives -1 against (1, 0, 0, -1) and is rejected. In both versions checkAgainst sees the same six planes for each of these checks; only the way they are assembled differs.

The NaN case needs the most care, because the flat box must still be the one tested and the NaN must still land in plane 0 while the other planes stay finite. The helper guarantees this, since it copies its argument to index 0 and writes constants elsewhere. The first two checks share one named const frustum, because they ask the same question of two boxes, while the other two build theirs inside the expectation. All four expectations stay in their present order, so no additional test is needed for the helper.

@@ -47,6 +47,17 @@
         projection.setToPerspectiveMatrix(1.5707964f, 1.0f, 1.0f, 10.0f);
         Frustum frustum;
         frustum.buildFrustum(Matrix(), projection);
+        return frustum;
+    }
+
+    // A frustum in which the given plane, at index 0, alone decides. A zero normal with w 1 gives 1
+    // for any finite point, so the other five planes let everything through.
+    Frustum decidedBy(const Vector& plane)
+    {
+        Frustum frustum;
+        frustum.setPlane(plane, 0);
+        for (unsigned int i = 1; i < 6; ++i)
+            frustum.setPlane(Vector(0, 0, 0, 1), i);
         return frustum;
     }
 
@@ -172,22 +183,15 @@
 
 TEST(FrustumTest, CornersOnAPlaneAndDegenerateBoxes)
 {
-    Frustum frustum;
-    // A zero normal with w 1 gives 1 for any finite point, so these planes let everything through
-    // and plane 0 alone decides.
-    for (unsigned int i = 0; i < 6; ++i)
-        frustum.setPlane(Vector(0, 0, 0, 1), i);
-    frustum.setPlane(Vector(1, 0, 0, 0), 0);
-    // All corners exactly on plane 0 pass it.
+    const Frustum fromZero = decidedBy(Vector(1, 0, 0, 0));
+    // All corners exactly on the plane x = 0 pass it.
     const BoundingBox flat(Vector(0, 3, 3), Vector(0, 1, 1));
-    EXPECT_TRUE(flat.checkAgainst(frustum));
-    // A default box is the origin: on plane 0 as well.
-    EXPECT_TRUE(BoundingBox().checkAgainst(frustum));
-    // Now x has to be at least 1; the origin gives -1 and is rejected.
-    frustum.setPlane(Vector(1, 0, 0, -1), 0);
-    EXPECT_FALSE(BoundingBox().checkAgainst(frustum));
+    EXPECT_TRUE(flat.checkAgainst(fromZero));
+    // A default box is the origin: on that plane as well.
+    EXPECT_TRUE(BoundingBox().checkAgainst(fromZero));
+    // Here x has to be at least 1; the origin gives -1 and is rejected.
+    EXPECT_FALSE(BoundingBox().checkAgainst(decidedBy(Vector(1, 0, 0, -1))));
     // A NaN comparison never passes.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    frustum.setPlane(Vector(nan, 0, 0, 1), 0);
-    EXPECT_FALSE(flat.checkAgainst(frustum));
+    EXPECT_FALSE(flat.checkAgainst(decidedBy(Vector(nan, 0, 0, 1))));
 }
